The roll's value panels are meant to edit the notes they were opened for, but no test changes the selection while a panel is open, and the shared drift check looks at just one note. Cover both cases, so that an edit reaching the wrong notes is noticed.

A value panel stays open while the roll's selection can still change, and `ManualRoll` documents that a panel applies one named edit to the notes it was opened for, unless the take changed meanwhile. The exception has its own case, `anApplyAfterTheTakeChangedDoesNothing`, but the main rule does not. The drift check is also thin: after the slider is set to 40 and `apply()` runs, it reads the drift of note 2 and ignores note 1, although the panel there is probably opened for both notes. A handler that wrote to the last selected note alone would still pass.

For drift, one more expectation on note 1 is enough, with the same 0.4 and the same tolerance. For the selection rule I prefer a separate case, because changing the selection inside an existing test would blur what that test is about. I use the pitch centre inspector, since it edits a single note and holds an absolute pitch, which makes a wrong target easy to see.

The values work out as follows. Note 1 is sung at 60 and note 2 at 62. The panel opens for note 1, the selection then moves to note 2, and the slider goes to 61.5. The correct result is a transposition of 1.5 on note 1 and 0 on note 2. If the handler read the selection at the time of the press, note 1 would stay at 0 and note 2 would probably move instead, so both expectations would fail. Today such a mistake in the drift panel that missed note 1 would leave its drift at the default of 1.0 unnoticed; the new expectation of 0.4 catches it.

The new case also undoes the edit once. Note 1 must return to 0 and `canUndo()` must then be false, which pins down that the press records a single undo step. This relies on a freshly loaded document having an empty history, as the take-change case probably does too. The program itself needs no change.

@@ -97,6 +97,7 @@
     // The slider works in percent while the note stores a fraction, so 40 becomes 0.4.
     slider().setValue (40.0, juce::dontSendNotification);
     apply();
+    EXPECT_NEAR (session.document.findNote (1)->drift, 0.4, 1e-9);
     EXPECT_NEAR (session.document.findNote (2)->drift, 0.4, 1e-9);
     EXPECT_EQ (session.document.undoManager.getUndoDescription(), "Shape notes");
 
@@ -153,6 +154,25 @@
     EXPECT_TRUE (toggles[0]->isEnabled());
 }
 
+TEST_F (Panels, anApplyEditsTheNotesThePanelWasOpenedFor)
+{
+    build();
+    roll->selection = { 1 };
+    roll->showInspector (noteCommand::pitchCentre, { 10.0f, 10.0f });
+    ASSERT_NE (panel, nullptr);
+    // The selection moves on while the panel is open. The panel still belongs to note 1, so the
+    // newly selected note keeps its pitch.
+    roll->selection = { 2 };
+    slider().setValue (61.5, juce::dontSendNotification);
+    apply();
+    EXPECT_NEAR (session.document.findNote (1)->transpose, 1.5, 1e-9);
+    EXPECT_NEAR (session.document.findNote (2)->transpose, 0.0, 1e-9);
+    // The press is a single undo step.
+    EXPECT_TRUE (session.document.undoManager.undo());
+    EXPECT_NEAR (session.document.findNote (1)->transpose, 0.0, 1e-9);
+    EXPECT_FALSE (session.document.undoManager.canUndo());
+}
+
 TEST_F (Panels, anApplyAfterTheTakeChangedDoesNothing)
 {
     build();
